While the send-all command moves files to the delete folder, the window gives no count of how far it has got. Starting the command a second time during the run is silently ignored, and a user who has switched to another program sees nothing at all. Please show the progress in the main window's title: the position being moved, the number of positions in the run and, once a file could not be moved, how many have failed so far. The usual title should be back before any closing message appears, and a title set by something else during the run must not be lost.

mnuDel1_Click sets m_sendingAll, fills in three callbacks and hands the work to Distribute::sendAllToDeleteFolder. While that call runs, the window's only contribution is to hide the thumbnail of the file about to be moved, show it again if the file stayed, and process pending events. When the call returns, a message box appears if result.message is not empty. Nothing in between tells the user how much of the run is done.

This matters because the run can be long, and the user can interact with the window while it lasts. The guard at the top returns without a word when m_sendingAll is already true, so choosing the command again looks like a command that does nothing. Failures are also reported in words only at the end. Until then, a thumbnail that comes back is the only sign of one.

The window title is the right place for this. It needs no new widget and blocks nothing, and desktops usually repeat it in the taskbar, so it can be read while another program is in front. A modal progress dialog would be wrong here, because this command deliberately leaves the busy flag alone so that drops can run between two files. A wait cursor would wrongly suggest that the board is locked, and it would carry no numbers.

The callbacks already deliver what is needed. SendAll.h says that hideThumbnail is called before the file at a position is moved, and that showThumbnail means the file stayed after all. So the first can advance the position and the second can count a failure, and sendAllToDeleteFolder keeps its interface. I prefer hideThumbnail to processEvents for the position, because the title then gives the file's position during its copy, which is the slow part, and not after it.

The state consists of a few values that belong together: the total, the current position, the failure count, the title from before and the title last written. I put them in a small class, TitleProgress, in an unnamed namespace just above the command that uses it. Form1 needs no new member, so its declaration stays as it is. The object lives on the stack of mnuDel1_Click and the callbacks capture it by reference. That is safe as long as the callbacks are used only during the call, which their role as progress hooks implies.

The total must not be simply the number of names. The call takes both names and the value of reachedPositions(), and the present comment explains that a full board stops short of the whole list. The run covers positions that satisfy both limits, so the total is the smaller of the two. With 40 names and 30 reached positions, a title counting to 40 would stop at 30 and look like an aborted run.

The total has to be known before the callbacks are built, so folder, names and the reached count move up to just after m_sendingAll is set. They are still taken before any pending event is processed, so the reason for copying them holds: a reload run from those events cannot change what this run works on. The arguments passed to sendAllToDeleteFolder keep the same values.

Take that run of 30 positions with the window titled "Photos". Today the title reads "Photos" from start to end. With the change, hideThumbnail for index 2 makes it "3 / 30 移動中 - Photos". If that file cannot be moved, showThumbnail makes it "3 / 30 移動中（失敗 1） - Photos", and index 3 then gives "4 / 30 移動中（失敗 1） - Photos". When the call has returned, the title is "Photos" again. The added words are Japanese because the messages this window shows are Japanese.

Pending events run between files, so other code may set a title during the run. Blindly restoring the title saved at the start would then overwrite the newer one. TitleProgress therefore remembers the exact text it wrote last. If the window's title differs from it at the next update, the new title is adopted as the one to put back. If "Photos" becomes "Other" after index 3, index 4 shows "5 / 30 移動中（失敗 1） - Other", and the run ends with "Other". If the title changes after the last update, finish() finds a foreign title and leaves it alone.

Three smaller cases follow from this. When no move is attempted, no callback writes anything, and finish() only sets the title that is already there. A position whose file has already left the folder probably triggers no hideThumbnail call, so the number may skip ahead. That is why the count is one of positions and not of files moved. An empty original title gets no trailing separator.

finish() is called explicitly, before m_sendingAll is cleared and before the message box. Leaving it to a destructor would keep "30 / 30 移動中" in the title while the user reads the closing message, although nothing is being moved any more. The comment that lists the window's share of the file work also needs to mention the title, since it would otherwise be incomplete.

A test should run the command on a window with a known title and read windowTitle() from an event processed during the run, expecting the position, the total and the old title. It should also check that the title is restored afterwards, including when a file fails and when the title is changed in the middle of the run. A board that reached fewer positions than there are names would pin down the total. The moved files, the history entries and the closing message should be the same as before.

@@ -8,9 +8,12 @@
 #include "platform/Message.h"
 #include "session/Session.h"
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 // The window's part of the file work: the busy flag, the thumbnails, the label colour,
-// pending events, the undo commands and the message when a file could not be moved.
+// pending events, the undo commands, the progress of a send-all in the title and the
+// message when a file could not be moved.
 // The file work itself lives in Distribute, which tests run without a window.
 
 void Form1::Label1_DragDrop(int k, float, float)
@@ -90,6 +93,61 @@
         showMessage(this, result.message, QMessageBox::Ok, QMessageBox::Warning);
 }
 
+namespace {
+
+// The progress of a send-all, written in front of the window's title: the position being
+// moved, the number of positions and how many files could not be moved so far. Pending
+// events may set another title meanwhile; that one is then kept and put back at the end.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* window, int total)
+        : m_window(window)
+        , m_total(total)
+        , m_before(window->windowTitle())
+        , m_shown(m_before)
+    {
+    }
+
+    void moving(int position)
+    {
+        m_current = position + 1;
+        update();
+    }
+    void stayed()
+    {
+        ++m_failed;
+        update();
+    }
+    void finish()
+    {
+        if (m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_before);
+    }
+
+private:
+    void update()
+    {
+        const QString now = m_window->windowTitle();
+        if (now != m_shown)
+            m_before = now;
+        m_shown = QStringLiteral("%1 / %2 移動中").arg(m_current).arg(m_total);
+        if (m_failed > 0)
+            m_shown += QStringLiteral("（失敗 %1）").arg(m_failed);
+        if (!m_before.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_before;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    QWidget* m_window;
+    int m_total;
+    int m_current = 0;
+    int m_failed = 0;
+    QString m_before; // the title to put back
+    QString m_shown; // the title as last written here
+};
+
+}
+
 void Form1::mnuDel1_Click()
 {
     // The command leaves the busy flag alone, so drops may run between two files; a
@@ -97,23 +155,29 @@
     if (m_session.isBusy() || m_sendingAll)
         return;
     m_sendingAll = true;
+    // Copies: a reload run from the pending events may relist the folder meanwhile.
+    const QString folder = Dir1->path();
+    const QStringList names = File1->entries();
+    // Never a list position the user has not seen: a full board stops short of BoardEnd.
+    const int reached = reachedPositions();
+    TitleProgress progress(this, qMin(reached, int(names.size())));
     Distribute::SendAllCallbacks callbacks;
-    callbacks.hideThumbnail = [this](int i) {
+    callbacks.hideThumbnail = [this, &progress](int i) {
+        progress.moving(i);
         if (ThumbSlot* slot = slotAt(i))
             slot->hide();
     };
-    callbacks.showThumbnail = [this](int i) {
+    callbacks.showThumbnail = [this, &progress](int i) {
+        progress.stayed();
         if (ThumbSlot* slot = slotAt(i))
             slot->show();
     };
     callbacks.processEvents = [] { QCoreApplication::processEvents(); };
-    // Copies: a reload run from the pending events may relist the folder meanwhile.
-    const QString folder = Dir1->path();
-    const QStringList names = File1->entries();
-    // Never a list position the user has not seen: a full board stops short of BoardEnd.
     const Distribute::SendAllResult result
-        = Distribute::sendAllToDeleteFolder(m_settings, m_history, folder, names, reachedPositions(), callbacks);
+        = Distribute::sendAllToDeleteFolder(m_settings, m_history, folder, names, reached, callbacks);
     ApplyUndoEnabling();
+    // Before the message box: nothing is being moved any more while it is read.
+    progress.finish();
     m_sendingAll = false;
     if (!result.message.isEmpty())
         showMessage(this, result.message, QMessageBox::Ok, QMessageBox::Warning);
